In run time a generated report goes to the file worker as one indivisible job. That job reads the statistics of all the archive lines, then writes the report file and the state file. A report with many lines or a long period therefore keeps the worker on a single step, and neither the tick nor a reader of another file can get in between.

The worker should be able to give way after each archive line and between the two files. Someone opening the report should not wait for its state file. Report contents, failure messages and the retry after a failed write stay as they are.

WriteReport builds one lambda, job, that does everything the report still needs once the tick is over. It calls draft->Text(), which reads the archive statistics and formats the lines. It then writes the report file and, for a scheduled report, the state file. The lambda is posted with both file names, so to the worker it is one step with two outputs.

The size of that step depends on the project. A short report with current values costs little, because the window thread has already taken those values. An archive line covers the report's whole period, so a monthly or yearly report probably reads many day files for each such line. All of that reading happens inside the single call to Text().

This matters because the worker gives way only between steps. It is built to pause while the run-time tick runs, and to let a file that somebody wants to read go ahead of the queue, but a step already under way is always finished first. With the whole report as one step, the limit on how long others wait is the length of the longest report.

FileWorker already accepts a Work made of several pieces, each naming the file it writes, and I want to use exactly that. The new ReportWork has one piece for each printed line that still has a reader, then one for the report file, then one for the state file if the report is scheduled. The order on disk is the same as today: the report first, then its state.

I considered posting separate jobs for the statistics, the report and the state. Each would need its own done or some shared bookkeeping, and the rule that a failed report leaves its state file alone would be spread over several closures. A single Work keeps one result and one done, and AheadForReader still applies to the report as a whole.

The statistics pieces return the report file's path from Path, although they write nothing. An empty path would mean that the piece may write any file, so every reader would have to wait for it. The report's path is also the accurate answer for a reader of the report, who does need those lines finished. The state piece names only the state file, so a reader of the report no longer waits for it.

Path and Pieces may be called on another thread while a piece is being made. They therefore use only file_, statePath_ and archiveLines_, which are const from construction. Make changes draft_ and the two result flags, and the worker makes one piece at a time. The done closure reads the flags after the worker's hand-over, much as it reads the shared stateWritten today.

A finished line is stored back into the draft as a fresh Tav_RapLn::Piece holding only the text from Finish(). It then has the form of a line that never had a reader, so Text() should print it as it stands. This relies on Finish() returning the text unchanged when no reader is set, which the comments on Piece suggest and which is worth checking. Lines with printed false are not touched, so Text() handles them as it does now.

Take a scheduled report with three archive lines and one current-value line. Under the present lines the worker gets one job, and nothing can come between the first day file read and the state file. Under the new lines Pieces() gives 5: pieces 0 to 2 read the statistics, piece 3 writes the report and piece 4 the state. A controlled report with a single current-value line has Pieces() equal to 1, so it remains one step.

Failures need care, because the worker's overall result now also covers the state file. Today job returns true even when the state write fails, and that failure is carried separately. If done went by the worker's flag, a failed state write would look like a failed report and would wrongly trigger the retry. So done ignores the flag and asks IsReportWritten() and IsStateWritten(). If the report was not written, WriteStateFile() returns false without touching the old state.

Exceptions are the one place where the result differs slightly. If a statistics piece throws, its line keeps its reader, and Text() tries the line again if the worker goes on to the report piece. If the state write throws after the report is on disk, the outcome is now a state failure, whereas today the whole job would count as failed. I think that is more accurate, since the report does exist.

For a controlled report, statePath is now empty, and that is how ReportWork knows there is no third stage. Today StateFile is called for such a report as well and its state path is named to the worker, although nothing is written there. Without a worker, WriteReport makes the pieces in a loop on the spot and then calls done, so files and messages come in the same order as before.

Splitting the work makes the gap between the report file and the state file a little wider, because the worker can now pause there or take another job. A run killed in that gap leaves a new report with an old state. WrittenBeforeLoad already describes and handles this case, so I only adjust its comment. The comment in LoadReportText also needs correcting, because a read can still wait for one piece that is under way.

A test should run a worker with a report of several archive lines and compare the file byte for byte with the one written without a worker. Another should make the report file impossible to write, then check that the old state file is unchanged and that the hour and last generation are restored. A third should make only the state file fail, and expect the state message with no retry. It is also worth checking that LoadReportText returns the complete text while the state piece is still waiting.

@@ -5,6 +5,7 @@
 #include "history/Tav_Raport.h"
 #include "platform/Archive.h"
 #include "platform/FileWorker.h"
+#include "platform/FolderNames.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 #include <QBuffer>
@@ -13,6 +14,102 @@
 #include <QFileInfo>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A generated report on its way to the disk, in pieces, so that the file worker can give way
+// between them (to the tick, or to a file somebody waits to read). The pieces in their order:
+//   - the statistics of each archive line, one piece a line: over a long period a line reads many
+//     day files;
+//   - the report file, from the lines finished before;
+//   - the state file, for a scheduled report only, and only once the report file is written.
+// The pieces are made one at a time, on whichever thread makes them; what became of the two files
+// is read by the work's `done`.
+class ReportWork final : public FileWorker::Work {
+public:
+    // The draft's path is the report file. An empty state path: a controlled report, without state.
+    ReportWork(Tav_Raport::Draft draft, const QString& statePath, const QByteArray& state)
+        : file_(draft.path), statePath_(statePath), state_(state), draft_(std::move(draft)),
+          archiveLines_(ArchiveLines(draft_))
+    {
+    }
+
+    int Pieces() const override { return LinePieces() + (HasState() ? 2 : 1); }
+
+    // The statistics go by the report file's name: a reader of the report needs them, and a reader
+    // of any other file need not wait for them.
+    QString Path(int i) const override { return i <= LinePieces() ? file_ : statePath_; }
+
+    bool Make(int i) override
+    {
+        if (i < LinePieces())
+            return ReadStatistics(i);
+        return i == LinePieces() ? WriteReportFile() : WriteStateFile();
+    }
+
+    const QString& ReportFile() const { return file_; }
+    const QString& StateFile() const { return statePath_; }
+    bool HasState() const { return !statePath_.isEmpty(); }
+    bool IsReportWritten() const { return reportWritten_; }
+    bool IsStateWritten() const { return stateWritten_; }
+
+private:
+    // Asked on any thread while a piece is made: fixed when the work is made.
+    const QString file_;
+    const QString statePath_;
+    const QByteArray state_;
+    // Changed by the pieces: each archive line gives way to its finished text.
+    Tav_Raport::Draft draft_;
+    // The places in the draft of the lines whose statistics are to be read; fixed too.
+    const std::vector<size_t> archiveLines_;
+    bool reportWritten_ = false;
+    bool stateWritten_ = false;
+
+    static std::vector<size_t> ArchiveLines(const Tav_Raport::Draft& draft)
+    {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < draft.lines.size(); ++k)
+            if (draft.lines[k].printed && draft.lines[k].reader)
+                places.push_back(k);
+        return places;
+    }
+
+    int LinePieces() const { return int(archiveLines_.size()); }
+
+    bool ReadStatistics(int i)
+    {
+        // The line becomes one that has nothing left to read: its text is the printed one.
+        Tav_RapLn::Piece& line = draft_.lines[archiveLines_[size_t(i)]];
+        Tav_RapLn::Piece finished;
+        finished.text = line.Finish();
+        line = std::move(finished);
+        return true;
+    }
+
+    bool WriteReportFile()
+    {
+        // The day folder was made once today: one taken away since is made again. Its names are
+        // looked at again here, off the window thread: a file of this name that another program
+        // put there since, under another letter case, is the one replaced.
+        const QByteArray text = draft_.Text();
+        reportWritten_ = FolderNames::WriteMakingFolder(
+            file_, [&] { return Paths::WriteAtomically(Paths::Resolve(file_), text); });
+        return reportWritten_;
+    }
+
+    bool WriteStateFile()
+    {
+        // Without its report the old state stays: the report is to be generated again.
+        if (!reportWritten_)
+            return false;
+        stateWritten_ = Paths::WriteAtomically(statePath_, state_);
+        return stateWritten_;
+    }
+};
+
+} // namespace
 
 TpRaporty::TpRaporty(RunTimeServices& services, ArchiveQueries& archives, LinkControl& links)
     : services_(services), archives_(archives), links_(links),
@@ -311,7 +408,8 @@
 
 bool TpRaporty::WrittenBeforeLoad(Tav_Raport& report, int64_t now)
 {
-    // The file goes before its state: a run killed between the two left this report written and
+    // The file goes before its state, as two pieces of one work, and the file worker may pause or
+    // take another job between them: a run killed there left this report written and
     // its state from the generation before. The file this generation would write, dated after
     // that generation and not written by this run, is that report: kept, and its state written.
     QString failed;
@@ -350,52 +448,52 @@
                             int64_t generationBefore, int64_t now)
 {
     // The tick took the current values; the run time's file worker (here and now without one)
-    // reads the archive statistics, after the day-file writes handed over before it, and writes
-    // the report file and then its state file whole. A report file not written takes the state
-    // back as if the report had not been generated, when the result comes back.
+    // reads the archive statistics line by line, as the day-file writes handed over before leave
+    // the files, and writes the report file and then its state file, each whole. These are the
+    // pieces of one ReportWork: a long report holds up the tick and the readers of other files
+    // for one piece at most. A report file not written takes the state back as if the report had
+    // not been generated, when the result comes back.
     const bool scheduled = report.GetPeriod() != Tav_Raport::Controlled;
     // The path as the day folder holds it (Prepare): the folder is not listed again.
     const QString file = out.path;
     written_.insert(file);
     dayNames_.Add(QFileInfo(file).fileName());
     const QString stateName = report.StatePath(folder_);
-    const QString statePath = StateFile(report);
+    // A controlled report keeps no state: no path, and no piece of the work for it.
+    const QString statePath = scheduled ? StateFile(report) : QString();
     const QByteArray state = scheduled ? report.StateBytes() : QByteArray();
-    auto stateWritten = std::make_shared<bool>(true);
-    auto draft = std::make_shared<const Tav_Raport::Draft>(std::move(out));
-    FileWorker::Job job = [file, draft, statePath, state, scheduled, stateWritten] {
-        // The day folder was made once today: one taken away since is made again. Its names are
-        // looked at again here, off the window thread: a file of this name that another program
-        // put there since, under another letter case, is the one replaced.
-        const QByteArray text = draft->Text();
-        if (!FolderNames::WriteMakingFolder(file, [&] { return Paths::WriteAtomically(Paths::Resolve(file), text); }))
-            return false;
-        if (scheduled)
-            *stateWritten = Paths::WriteAtomically(statePath, state);
-        return true;
-    };
+    const auto work = std::make_shared<ReportWork>(std::move(out), statePath, state);
     const int id = report.GetKey();
     const QString name = report.GetName();
-    const QString reportPath = draft->path;
-    FileWorker::Done done = [this, id, name, file, reportPath, statePath, stateName, scheduled, stateWritten, hourBefore, hourKeyBefore,
-                             now, generationBefore](bool ok) {
-        services_.WriteOutcome(file, ok,
-                               QStringLiteral("Raport %1 nie został zapisany: %2").arg(name, Tav_Raport::WriteFailure(reportPath)));
-        Tav_Raport* report = FindById(id);
-        if (!ok && scheduled && report) {
+    // The worker's own result is false for a state file not written too: the work tells the two
+    // files apart, and only a missing report file has the report generated again.
+    FileWorker::Done done = [this, work, id, name, stateName, hourBefore, hourKeyBefore, now, generationBefore](bool) {
+        const QString& reportFile = work->ReportFile();
+        const bool written = work->IsReportWritten();
+        services_.WriteOutcome(reportFile, written,
+                               QStringLiteral("Raport %1 nie został zapisany: %2").arg(name, Tav_Raport::WriteFailure(reportFile)));
+        if (!work->HasState())
+            return;
+        if (written) {
+            services_.WriteOutcome(work->StateFile(), work->IsStateWritten(),
+                                   QStringLiteral("Raport %1: nie mogę zapisać stanu %2").arg(name, stateName));
+            return;
+        }
+        // The report may have been deleted since it was handed over.
+        if (Tav_Raport* report = FindById(id)) {
             report->SetLastGeneration(generationBefore);
             TryAgainNextMinute(*report, hourBefore, hourKeyBefore, now);
         }
-        if (ok && scheduled)
-            services_.WriteOutcome(statePath, *stateWritten,
-                                   QStringLiteral("Raport %1: nie mogę zapisać stanu %2").arg(name, stateName));
     };
     // Its statistics read the day files through the worker, as the writes before it leave them: a
     // reader of the report may have it made ahead of the rest of the queue.
-    if (FileWorker* worker = services_.Files())
-        worker->Post({ file, statePath }, std::move(job), std::move(done), FileWorker::Order::AheadForReader);
-    else
-        done(job());
+    if (FileWorker* worker = services_.Files()) {
+        worker->Post(work, std::move(done), FileWorker::Order::AheadForReader);
+    } else {
+        for (int i = 0; i < work->Pieces(); ++i)
+            work->Make(i);
+        done(work->IsReportWritten());
+    }
 }
 
 void TpRaporty::Tell(const QString& text)
@@ -411,8 +509,9 @@
 {
     if (folder_.isEmpty())
         return std::nullopt;
-    // A report the file worker still holds is read once written; the other files it holds are
-    // not waited for (the report's job goes ahead of them).
+    // A report the file worker still holds is read once its file is written; its state file and
+    // the other files the worker holds are not waited for (the report's work goes ahead of them),
+    // but for the one piece that may be under way.
     if (FileWorker* worker = services_.Files()) {
         const QString path = report.TextPath(folder_, year, month, day, hour);
         worker->WaitFor(path);
